The seat paths defined in this file are plain lists of steps, and nothing checks them. A list that repeats a step, forgets the callback or the event, leaves the driver's slot behind on a driver's exit, or mixes entering with leaving compiles like a correct one. The mistake then only shows in play, as a seat change told twice or a vehicle that keeps a stale driver. I want such a mistake in this file's own entry and exit paths to stop the build, with a message naming the broken path. The existing paths must behave exactly as they do now.

Each path here is a constexpr array of SeatStep values, grouped into a CSeatOrder with one list for a driver and one for a passenger. EXITING, LEAVING_THE_SERVER, PUTTING_IN and TAKING_A_FREE_VEHICLE are all built that way. The only rule written near them is the comment "Every step at most once" above MAX_STEPS, and that is only a comment. The compiler accepts any sequence of SeatStep values, so correctness rests on whoever edits the arrays.

The lists are easy to get wrong because they differ on purpose. PASSENGER_EXITS has no Notice, while PASSENGER_LEAVES has one. The leaving paths use PlayerOutKeepEntry where the ordinary exits use PlayerOut. PUT_IN_AS_DRIVER raises the event before the callback and fills the driver's slot last, whereas TAKE_FREE_VEHICLE fills it second. A reader cannot tell a deliberate difference from a slip, so the rules that every one of these lists shares should be written down and enforced.

All the data is already constexpr, so static_assert is the natural tool. Checking at run time, for example when a change begins, would cost work on each seat change and would report the mistake only once that path is used. It would also need a decision on what to do with a bad list while the server is running. A compile-time check needs no such policy and leaves the running program as it is. Merging the lists into one generated order would remove the repetition, but it would also erase the intended differences.

I want the rules to be only those that hold for each of the four paths. No step appears twice, and both Callback and Event are present. An entry starts with PlayerIn, so a handler that runs during it finds the player seated, and it contains none of the out steps. A driver's entry contains DriverIn. An exit contains exactly one of PlayerOut and PlayerOutKeepEntry, contains neither PlayerIn nor DriverIn, and contains DriverOut if and only if it is a driver's. I leave Notice free because PASSENGER_EXITS omits it. I also leave the position of DriverIn free, because PUT_IN_AS_DRIVER puts it after the event and the callback.

Take PASSENGER_EXITS with Event written twice: PlayerOut, Callback, Event, Event. Today that compiles, and the script event would probably be raised twice for one exit. With the check, the scan reaches index 2, finds Event again in the remainder and returns false, so the build stops at EXITING. Similarly, DRIVER_EXITS without DriverOut compiles today and would leave the vehicle's slot naming a player who is on foot. With the check, the lookup for DriverOut gives false while the driver flag is true, and the assertion fails. The unmodified lists satisfy every rule, so they compile as before.

Two edge cases need care. The scan takes the remainder after each index, and for the last element that remainder is an empty span, which subspan allows. An entry's first element is only read after the callback and event have been found, so front() is never called on an empty list. PUTTING_IN and TAKING_A_FREE_VEHICLE have an empty passenger list, since they seat drivers only. I assert that emptiness directly, so anyone who later adds passenger steps there has to choose a check for them.

The checks also give the bound of 9 a firmer footing for these paths. SeatStep has nine values, so a list without repeats cannot be longer than MAX_STEPS. Code that copies steps into a fixed array therefore has room for every one of them. The comment above the constant should say that this file's own paths are held to the rule. The entry request call passes its own order, ENTRY_CALL, from another file, so these assertions do not cover it and the comment must not claim that they do.

No run-time test is needed for the rules themselves, since a successful build already proves that the four paths satisfy them. The sync and world call tests go through PutInAsDriver and RemoveFromVehicle, and they should give the same results because no step list changes. By hand, it is worth removing one step from an array and confirming that the message names the right path.

@@ -34,8 +34,44 @@
                         },
                         &CCallbacks::PlayerExitVehicle, "onPlayerExitVehicle"};
 
-// Every step at most once.
+// Every step at most once; the paths defined in this file are held to that, and to the rules
+// below, when it is built.
 constexpr size_t MAX_STEPS = 9;
+
+constexpr bool Has(std::span<const SeatStep> steps, SeatStep wanted)
+{
+	for (SeatStep step : steps)
+		if (step == wanted)
+			return true;
+	return false;
+}
+
+// No step twice, and both the callback and the event among them.
+constexpr bool RaisesOnce(std::span<const SeatStep> steps)
+{
+	for (size_t i = 0; i < steps.size(); ++i)
+		if (Has(steps.subspan(i + 1), steps[i]))
+			return false;
+	return Has(steps, SeatStep::Callback) && Has(steps, SeatStep::Event);
+}
+
+// An entry seats the player before anything else, fills the driver's slot for a driver only, and
+// takes nobody out.
+constexpr bool Enters(std::span<const SeatStep> steps, bool bDriver)
+{
+	return RaisesOnce(steps) && steps.front() == SeatStep::PlayerIn && Has(steps, SeatStep::DriverIn) == bDriver &&
+	       !Has(steps, SeatStep::PlayerOut) && !Has(steps, SeatStep::PlayerOutKeepEntry) &&
+	       !Has(steps, SeatStep::DriverOut);
+}
+
+// An exit takes the player out in one of the two ways, clears the driver's slot for a driver only,
+// and seats nobody.
+constexpr bool Leaves(std::span<const SeatStep> steps, bool bDriver)
+{
+	return RaisesOnce(steps) && Has(steps, SeatStep::PlayerOut) != Has(steps, SeatStep::PlayerOutKeepEntry) &&
+	       Has(steps, SeatStep::DriverOut) == bDriver && !Has(steps, SeatStep::PlayerIn) &&
+	       !Has(steps, SeatStep::DriverIn);
+}
 
 // One seat change of one player. While its callbacks and events are raised it is that player's
 // change in progress, so that a change asked for inside them can run the rest of it first.
@@ -167,6 +203,7 @@
                                      SeatStep::Notice, SeatStep::Callback, SeatStep::Event};
 constexpr SeatStep PASSENGER_EXITS[] = {SeatStep::PlayerOut, SeatStep::Callback, SeatStep::Event};
 constexpr CSeatOrder EXITING{DRIVER_EXITS, PASSENGER_EXITS};
+static_assert(Leaves(EXITING.driver, true) && Leaves(EXITING.passenger, false), "EXITING: not the steps of an exit");
 
 // Leaving the server: the vehicle is stamped for a passenger too, the entry kind stays, and the
 // notice comes last. Game clients learn of it from the player's "ServerQuit".
@@ -175,6 +212,8 @@
 constexpr SeatStep PASSENGER_LEAVES[] = {SeatStep::PlayerOutKeepEntry, SeatStep::Used, SeatStep::Callback,
                                          SeatStep::Event, SeatStep::Notice};
 constexpr CSeatOrder LEAVING_THE_SERVER{DRIVER_LEAVES, PASSENGER_LEAVES};
+static_assert(Leaves(LEAVING_THE_SERVER.driver, true) && Leaves(LEAVING_THE_SERVER.passenger, false),
+              "LEAVING_THE_SERVER: not the steps of an exit");
 
 // Takes the player out of the vehicle it is recorded in. Every store comes first, whatever the
 // order, so the exit is raised once: a removal or a seat change inside it finds the player on foot.
@@ -330,6 +369,8 @@
 constexpr SeatStep PUT_IN_AS_DRIVER[] = {SeatStep::PlayerIn, SeatStep::Notice, SeatStep::Event,
                                          SeatStep::Callback, SeatStep::Used, SeatStep::DriverIn};
 constexpr CSeatOrder PUTTING_IN{PUT_IN_AS_DRIVER, {}};
+static_assert(Enters(PUTTING_IN.driver, true) && PUTTING_IN.passenger.empty(),
+              "PUTTING_IN: not the steps of a driver's entry");
 
 } // namespace
 
@@ -369,6 +410,8 @@
 constexpr SeatStep TAKE_FREE_VEHICLE[] = {SeatStep::PlayerIn, SeatStep::DriverIn, SeatStep::Used,
                                           SeatStep::Notice, SeatStep::Callback, SeatStep::Event};
 constexpr CSeatOrder TAKING_A_FREE_VEHICLE{TAKE_FREE_VEHICLE, {}};
+static_assert(Enters(TAKING_A_FREE_VEHICLE.driver, true) && TAKING_A_FREE_VEHICLE.passenger.empty(),
+              "TAKING_A_FREE_VEHICLE: not the steps of a driver's entry");
 
 constexpr uint32_t ONFOOT_EXIT_DELAY = 4999; // ms after entering, longer than this means on foot again
 
